On an X server without XFixes, the change count drifts from what really happened to the clipboard. If a listener of changed() reads the count during one of our writes that takes the clipboard from another owner, the write counts twice. Another program's copy made after the last look is lost once we write. Giving the clipboard up counts only at a later look, with no changed().

Each of these changes should count exactly once, and relinquish() should count and emit changed() at once. Writes made by a listener must not disturb the counting either. With XFixes, relinquish() may keep counting twice.

The pasteboard has two ways of counting. With XFixes, Qt's signal drives the count. Without it, m_reportsEveryChange is false, and reading the count compares the current owner of CLIPBOARD with m_lastOwner. Our own writes are the one case where both mechanisms meet: Qt's signal counts the write, and m_lastOwner has to be brought up to date so that the next look does not count the same write again. The trouble lies in when that happens.

At present write() calls setMimeData(), Qt emits its signal from inside that call, and clipboardChanged() raises m_changeCount and emits changed(). Only after all of that does write() store the new owner in m_lastOwner. A listener of changed() therefore runs while m_lastOwner still names the previous owner. Asking for the count is the natural thing to do in such a listener, and changeCount() performs a look in this mode.

Take a server without XFixes, a count of 4 and m_lastOwner equal to 7, a window of another program. We write text, and Qt's own window, say 9, becomes the owner. The signal raises the count to 5, a listener calls changeCount(), countNewOwner() sees 9 instead of 7, and the count becomes 6. One write has counted as two changes, although Pasteboard promises that a write raises the count by exactly one before it returns. If nobody listens, or if 9 was already the last owner, the result is correct, so the error is easy to miss.

The cure is to store the owner before anyone is told. When clipboardChanged() runs during a write and has not counted that write yet, it will ask the manager for the owner, store it, then raise the count and emit. In the example m_lastOwner is 9 by the time the listener looks, so the listener reads 5, and so does everybody after it.

This relies on Qt having claimed the selection before it emits the signal. As far as I know, Qt's X11 clipboard does so, but it is an ordering worth pinning down with a test. I considered ignoring Qt's signal during a write and emitting changed() after setMimeData() has returned. That would avoid the question, but it would leave m_countedThisWrite without a purpose while its declaration sits in the header. Keeping the count in clipboardChanged() also leaves one place that counts both kinds of change.

The fallback for a Qt that emits nothing duplicates the counting today, and it has the same ordering problem, because it also emits before the owner is stored. It can simply call clipboardChanged() with the Clipboard mode while m_writing is still true. The fallback then stores the owner, counts and emits in the same order as the normal path, and the two cannot drift apart.

The second gap is a foreign copy just before our write. Suppose the count is 5 and m_lastOwner is 9. Window 7 takes the clipboard, and we write before anyone has looked. Today the write raises the count to 6 and stores 9 again, so the copy from 7 leaves no trace. The interface says that a rise of more than one between two looks means changes that were never looked at, and a rise of one hides exactly that.

So write() will take a look first. In this example the look raises the count to 6 and the write raises it to 7. This does not weaken the promise of one per write, because a caller that reads changeCount() just before the write has already performed that look, and it sees a rise of exactly one. The look does not emit changed(), which matches what looks do today. A copy that slips in between our claim and the question about the owner still goes uncounted, and the comment should keep saying so.

With write() as a second user of countNewOwner(), the test of m_reportsEveryChange belongs inside that function. changeCount() then calls it unconditionally, and with XFixes it returns before it touches the manager. That matters because m_manager may be null in that mode, whereas m_reportsEveryChange only becomes false after a manager has been created.

The third gap is relinquish(). It calls clear() directly, with m_writing false, so without XFixes the signal is dropped and the change waits for the next look. If a write follows first, the two changes merge. From a count of 5 with owner 9, clearing and then writing gives 6, since the owner is 9 again when the write stores it. Nobody hears changed() for the clearing either, although it is our own doing and we know of it immediately.

Routing it through write() with a null pointer solves this without a second copy of the bookkeeping. I prefer an explicit clear() for the null case to passing null to setMimeData(), because it says what is meant. Without XFixes the count goes to 6 at once, the stored owner becomes 0, and a later look finds 0 and adds nothing; a following write makes it 7. With XFixes the immediate signal and the server's later notice still count separately, so the count rises twice as it does today. Swallowing the second notice would need a way to tell it from another program's copy, and nothing compares the count across a relinquish.

The last point is a listener that writes in response to changed(). The inner write currently sets m_writing to false on its way out while the outer write is still inside Qt's call. If Qt then emitted a second time, the guard against double counting would no longer recognise it as part of a write, and with XFixes it would count again. Two QScopedValueRollback objects restore both flags to the outer write's values, so the outer write is still marked as running and counted. The class is part of Qt Core and needs only its include.

The inner write's initial look is harmless for the same reason as any other look by a listener: the owner has already been stored by then. The order matters here as well, since taking a look before each write without storing the owner earlier would only give the double count another route. The changes to clipboardChanged() and write() therefore belong together.

Tests should run against a server without XFixes. One should connect a listener that reads changeCount(), write after another client has owned the clipboard, and expect a rise of one both inside the listener and after the write returns. Another should copy from a second client, write without looking, and expect a rise of two. A third should relinquish after a write, expect one changed() and a rise of one, and see no further rise at the next look. A listener that writes once in response should give a rise of two, in both modes.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 X11Pasteboard::X11Pasteboard(QClipboard* clipboard, QByteArray displayName, QObject* parent)
     : Pasteboard(parent), m_clipboard(clipboard), m_displayName(std::move(displayName)),
@@ -22,12 +23,15 @@
 X11Pasteboard::~X11Pasteboard() = default;
 
 qint64 X11Pasteboard::changeCount() const {
-    if (!m_reportsEveryChange)
-        countNewOwner();
+    countNewOwner();
     return m_changeCount;
 }
 
+// The look that stands in for the notices a server without XFixes does not send; where they come,
+// there is nothing to look for. Taken whenever the count is read, and before each change of our own.
 void X11Pasteboard::countNewOwner() const {
+    if (m_reportsEveryChange)
+        return;
     const quint32 owner = m_manager->clipboardOwner();
     if (owner == m_lastOwner)
         return;
@@ -38,35 +42,46 @@
 void X11Pasteboard::clipboardChanged(QClipboard::Mode mode) {
     if (mode != QClipboard::Clipboard)
         return;
-    // Without XFixes, only our own writes are counted from Qt's signal: losing the selection, or
-    // giving it up, is a new owner (or none) that the next look finds, and counting Qt's signal too
-    // would count it twice.
-    if (!m_reportsEveryChange && !m_writing)
-        return;
-    // Guards "exactly once per write" should a Qt version ever emit twice inside setMimeData().
     if (m_writing) {
+        // Guards "exactly once per write" should a Qt version ever emit twice inside setMimeData().
         if (m_countedThisWrite)
             return;
         m_countedThisWrite = true;
+        // The owner this write leaves (our window, or none when the clipboard is given up) becomes the
+        // one seen last before anyone hears of the write: a listener of changed() may ask for the
+        // count, and that look must not count our window as a new owner. (A copy by another program
+        // between the write and this question goes uncounted, as would one a moment before a look.)
+        if (!m_reportsEveryChange)
+            m_lastOwner = m_manager->clipboardOwner();
+    } else if (!m_reportsEveryChange) {
+        // Without XFixes, only our own writes are counted from Qt's signal: losing the selection is a
+        // new owner that the next look finds, and the late notice of our giving it up tells of a
+        // change already counted. Counting Qt's signal too would count either twice.
+        return;
     }
     ++m_changeCount;
     Q_EMIT changed();
 }
 
+// Puts `data` on the clipboard, or gives the clipboard up when `data` is null: one change of our own
+// either way, counted and announced by clipboardChanged() before this returns.
 void X11Pasteboard::write(QMimeData* data) {
-    m_writing = true;
-    m_countedThisWrite = false;
-    m_clipboard->setMimeData(data, QClipboard::Clipboard); // takes ownership of data
-    m_writing = false;
-    // And should it ever not emit at all, the write still counts, now.
-    if (!m_countedThisWrite) {
-        ++m_changeCount;
-        Q_EMIT changed();
-    }
-    // Already counted: the next look must not count our window as a new owner. (A copy by another
-    // program between the write and this question goes uncounted, as would one a moment before a look.)
-    if (!m_reportsEveryChange)
-        m_lastOwner = m_manager->clipboardOwner();
+    // Another program's copy since the last look is a change of its own. Once we own the clipboard no
+    // look can find it any more, so it is counted first.
+    countNewOwner();
+
+    // Listeners of changed() run while Qt's call below is still under way, and may write in turn. So
+    // the flags are put back on the way out, not reset: a write within this one must leave this one
+    // marked as running and counted.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    const QScopedValueRollback<bool> counted(m_countedThisWrite, false);
+    if (data)
+        m_clipboard->setMimeData(data, QClipboard::Clipboard); // takes ownership of data
+    else
+        m_clipboard->clear(QClipboard::Clipboard);
+    // And should Qt ever not emit at all, the write still counts, now.
+    if (!m_countedThisWrite)
+        clipboardChanged(QClipboard::Clipboard);
 }
 
 std::unique_ptr<PasteboardReading> X11Pasteboard::beginReading(std::chrono::milliseconds deadline) {
@@ -169,11 +184,12 @@
 }
 
 void X11Pasteboard::relinquish() {
-    // clear() gives up the selection: the server then has no owner for CLIPBOARD. Qt reports it twice
-    // (at once, and again when the server's notice arrives), so the count rises twice; nothing
-    // compares it across this.
+    // Writing nothing gives up the selection: the server then has no owner for CLIPBOARD. That counts
+    // at once, as any write of ours. With XFixes, Qt reports it again when the server's notice
+    // arrives, so there the count rises twice; nothing compares it across this. Without XFixes it
+    // rises once: the next look finds no owner, which is what was seen last.
     if (m_clipboard->ownsClipboard())
-        m_clipboard->clear(QClipboard::Clipboard);
+        write(nullptr);
     if (m_clipboard->ownsSelection())
         m_clipboard->clear(QClipboard::Selection);
 }
